The maintenance tests cover a request that is answered at once or never, and little in between. Please also cover teach and max/min reset inside a running stream when the answer comes late but within the time-out: the stream must go on. An idle teach should be checked again after the edge has moved, with an unanswered attempt in between. For the stored thresholds, check that storing under one selector leaves the other selector's curve alone. Also check that a read-back stops at the first unanswered block and leaves the line usable. These are the cases an operator meets on a slow or flaky line.

The table in the stream test describes each exchange with a `bool silent`. That gives two outcomes: the sensor answers at once, or it does not answer at all. Its four rows are reset and teach, each in both forms. A real line has a third case, where the answer is slow but still arrives within the time-out. The table has no way to express that, so nothing in it shows that a nested exchange really waits for its answer.

The late case matters because of how the hand-back works. A teach or a reset nested in a RUN loop sets `rx_flag` to 8 when it succeeds and `stop_flag` is still 0, and then the loop sends its next request. If the exchange gave up too early, or took something else for its answer, the stream would end or the status text would be wrong. An immediate answer hardly exercises the wait, and a silent sensor only exercises its end.

I therefore replace the flag with a `sim::Fault` in each row. The fixture's sensor already takes that type in `setFault`, and `FaultKind::None` is documented to clear a fault, so an empty `{}` means an ordinary answer. The alternative is a second flag beside `silent`, but then a row could claim to be both silent and late, and the delay would still need a field of its own. One fault per row says exactly what the sensor does.

The late rows use 0.3 seconds. `TIMEOUT` is 1.5 seconds, so the answer is clearly slow for a pseudo-terminal but leaves 1.2 seconds of margin on a loaded machine. A delay close to the limit would test the boundary more sharply, but the result would depend on scheduling. I prefer a stable check to a tight one here.

For the row "reset late", the sensor hears the request, waits 0.3 seconds and answers. The expected status is "Reset of analog-output Max/Min OK!", and `framesAfter` must be at least 3. With the present table the nearest rows are `silent` false, which answers at once, and `silent` true, which expects "Timeout-RS-232..." and `framesAfter` equal to 0. The new row sits between them and expects the same as the answered one.

The branch after the stream has to change with the table. It now asks whether the fault's kind is `Silent`, because only then does the stream end with the time-out. If it asked whether any fault was set, the late rows would wrongly be expected to stop the stream. The expectations inside both branches stay as they are, so the four existing rows are checked as strictly as before.

An idle teach deserves a sequence of its own. A single teach shows that one value arrives, but not that a later teach replaces it, nor what an unanswered attempt leaves behind. The new test teaches with a frozen edge at 300 and then moves the edge to 500 with `setEdge`. It then runs one teach against a silent sensor and one against an answering sensor. Freezing the scene removes motion and noise, so the positions are repeatable.

With the edge at 300, the first taught value has to lie within 30 of 300. After the unanswered attempt, `parameter.teachValue` and the cursor must still show that first value, although the edge is already at 500, and no further `CMD_GET_RAM` may have gone out. After the last teach the value must exceed the first by more than 100. If the first value is 305, for example, the last has to be above 405.

I do not check what the silent sensor holds in its own RAM. `Silent` withholds the answer, and whether the virtual sensor still carries out the command is something I would have to look up. The test is about the program's side, so it compares the program's value and cursor with the earlier teach. For the last value I use a wide distance instead of a tight tolerance around 500, because the shadow's soft ramp probably shifts the crossing a little with the light level.

The stored threshold has two selectors, and `storedCurve` gives access to both. A test that stores under a single selector cannot notice a program that always sends that one and also always reads that one back. The new test stores selector 2 at level 70, then selector 1 at 60, then selector 2 again at 50. After the second and third store it compares the curve that was not addressed with its earlier copy.

The levels differ on purpose. Two curves taken from the same frozen scene at the same level would probably be identical, and then a mix-up of selectors would pass unnoticed. At 60 and 70 the curves should differ, and the test states that with `EXPECT_NE`, so it cannot quietly lose its meaning. A small lambda holds the steps that are common to the three stores, including the popup answer and the comparison of `thdArrayEE` with the sensor's curve.

The curve comes back in four blocks, and the read is documented to stop at the first failure and to return to frame mode. I provoke this with the fault's `every` field. With `every` at 1 the first block goes unanswered, so one `CMD_READ64` is expected. With `every` at 3 the first two blocks are answered and the third is not, so three are expected. A program that asked for the remaining blocks anyway would show four each time.

The count alone does not prove that the line is usable afterwards. A reset straight after the broken read needs the frame handler in place, so its success text and an `rx_flag` of 1 show that frame mode is back. Then the fault is cleared and `GetEEThreshold` has to fetch the whole curve with four more requests. The running total is therefore 1, 5, 8 and 12 over the two passes. I leave the contents of `thdArrayEE` right after the broken read unchecked, because the declarations do not settle whether a partial curve is kept.

The cost is a few more seconds of run time. The silent teach and the two broken block reads each wait out `TIMEOUT`, and the two late rows add 0.3 seconds each. I could lower `TIMEOUT` for these tests, since it is a variable, but it is shared by the whole test program and would have to be restored even after a failed assertion. The real value also keeps the late rows honest. The opening comment gains a mention of the kinds of answer covered.

@@ -1,5 +1,6 @@
 // Maintenance exchanges against the virtual sensor: teach, max/min reset and storing the
-// automatic video threshold, idle and nested inside a running measurement stream.
+// automatic video threshold, idle and nested inside a running measurement stream, with
+// answers that come at once, late, not at all or only in part.
 #include <QObject>
 #include <QTimer>
 
@@ -77,6 +78,37 @@
     EXPECT_EQ(stop_flag, 1);
     EXPECT_EQ(sensor->requestCount(CMD_GET_RAM), 0);
     EXPECT_EQ(Cursor1X(), 1.0); // a Teach-Value of 0 stands at pixel 1
+}
+
+TEST_F(SensorTest, RepeatedTeachFollowsTheEdgeAcrossATimeOut)
+{
+    ASSERT_TRUE(StartSensor({"--freeze", "--edge", "300"}));
+    ASSERT_EQ(InitRS232DataExchange(1), 1);
+    SetCtrlVal(pPara2, PARA2_POWER, 700);
+
+    Teach();
+    const uint16_t first = parameter.teachValue;
+    EXPECT_EQ(first, sensor->ramHalf(0)[sim::kTeachValue]);
+    EXPECT_NEAR(first, 300, 30);
+    const int reads = sensor->requestCount(CMD_GET_RAM);
+
+    // Unanswered: the program keeps the value of the last teach that succeeded.
+    sensor->setEdge(500);
+    sensor->setFault(CMD_TEACH, {sim::FaultKind::Silent});
+    Teach();
+    EXPECT_EQ(StatusLine(), "Timeout RS232-Line!");
+    EXPECT_EQ(sensor->requestCount(CMD_GET_RAM), reads);
+    EXPECT_EQ(parameter.teachValue, first);
+    EXPECT_EQ(Cursor1X(), first);
+
+    sensor->clearFaults();
+    Teach();
+    EXPECT_EQ(sensor->requestCount(CMD_TEACH), 3);
+    EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
+    EXPECT_GT(parameter.teachValue, first + 100);
+    EXPECT_EQ(parameter.teachValue, sensor->ramHalf(0)[sim::kTeachValue]);
+    EXPECT_EQ(Cursor1X(), parameter.teachValue);
+    EXPECT_EQ(stop_flag, 1);
 }
 
 TEST_F(SensorTest, ResetIdleReportsWithoutHandingBack)
@@ -148,29 +180,32 @@
         const char* name;
         void (*op)();
         int code;
-        bool silent;
+        sim::Fault fault;
         const char* status;
     };
+    const sim::Fault silent{sim::FaultKind::Silent};
+    const sim::Fault late{sim::FaultKind::Late, 0.3}; // seconds, well within TIMEOUT
     const Case cases[] = {
-        {"reset", Reset, CMD_RESET_MAXMIN, false, "Reset of analog-output Max/Min OK!"},
-        {"reset time-out", Reset, CMD_RESET_MAXMIN, true, "Timeout-RS-232..."},
-        {"teach", Teach, CMD_TEACH, false, "Parameter-frame received! - Line Ok!"},
-        {"teach time-out", Teach, CMD_TEACH, true, "Timeout RS232-Line!"},
+        {"reset", Reset, CMD_RESET_MAXMIN, {}, "Reset of analog-output Max/Min OK!"},
+        {"reset late", Reset, CMD_RESET_MAXMIN, late, "Reset of analog-output Max/Min OK!"},
+        {"reset time-out", Reset, CMD_RESET_MAXMIN, silent, "Timeout-RS-232..."},
+        {"teach", Teach, CMD_TEACH, {}, "Parameter-frame received! - Line Ok!"},
+        {"teach late", Teach, CMD_TEACH, late, "Parameter-frame received! - Line Ok!"},
+        {"teach time-out", Teach, CMD_TEACH, silent, "Timeout RS232-Line!"},
     };
     ASSERT_TRUE(StartSensor());
     ASSERT_EQ(InitRS232DataExchange(1), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sensor->clearFaults();
-        if (c.silent)
-            sensor->setFault(c.code, {sim::FaultKind::Silent});
+        sensor->setFault(c.code, c.fault); // kind None: answered at once
         const int before = sensor->requestCount(c.code);
 
         const int framesAfter = StreamAround(*sensor, c.op);
 
         EXPECT_EQ(sensor->requestCount(c.code), before + 1);
         EXPECT_EQ(TextOf(szStatus), c.status);
-        if (c.silent) {
+        if (c.fault.kind == sim::FaultKind::Silent) {
             EXPECT_EQ(framesAfter, 0); // the stream ended with the time-out
             EXPECT_EQ(stop_flag, 1);
         } else {
@@ -253,4 +288,58 @@
     EXPECT_EQ(thdArrayEE, sensor->storedCurve(kSelector));
 }
 
+TEST_F(ThresholdTest, StoringOneSelectorLeavesTheOtherCurveAlone)
+{
+    Prepare({"--freeze"});
+    const auto store = [&](int selector, int level) {
+        SetCtrlVal(pPara2, PARA2_THDSELECT, selector);
+        SetCtrlVal(pPara2, PARA2_VTHD, level);
+        QueuePopupAnswer(1);
+        Save();
+        const auto curve = sensor->storedCurve(selector);
+        EXPECT_EQ(parameter.videoThdAuto, level);
+        EXPECT_EQ(thdArrayEE, curve);
+        return curve;
+    };
+
+    const auto second = store(2, 70);
+    const auto first = store(1, 60);
+    EXPECT_NE(first, second); // another level: a mixed-up selector would show
+    EXPECT_EQ(sensor->storedCurve(2), second);
+
+    store(2, 50);
+    EXPECT_EQ(sensor->storedCurve(1), first);
+    EXPECT_EQ(sensor->requestCount(CMD_SAVE_AUTOTHD), 3);
+}
+
+TEST_F(ThresholdTest, ReadBackStopsAtTheFirstUnansweredBlock)
+{
+    Prepare({"--freeze"});
+    int reads = 0;
+    for (const int block : {1, 3}) {
+        SCOPED_TRACE("unanswered block " + std::to_string(block));
+        sim::Fault fault{sim::FaultKind::Silent};
+        fault.every = block;
+        sensor->setFault(CMD_READ64, fault);
+        QueuePopupAnswer(1);
+
+        Save();
+
+        reads += block;
+        EXPECT_EQ(sensor->requestCount(CMD_READ64), reads);
+
+        // Frame mode is back: the next exchange gets its answer frame.
+        Reset();
+        EXPECT_EQ(StatusLine(), "Reset of analog-output Max/Min OK!");
+        EXPECT_EQ(rx_flag, 1);
+
+        // And once the sensor answers again the whole curve can be read.
+        sensor->clearFaults();
+        GetEEThreshold();
+        reads += 4;
+        EXPECT_EQ(sensor->requestCount(CMD_READ64), reads);
+        EXPECT_EQ(thdArrayEE, sensor->storedCurve(kSelector));
+    }
+}
+
 } // namespace
